The font fallback tests can pass while the behaviour they name is broken. The chain test leaves the system's match switched on, and that match can supply the same Japanese font, so a chain that is never searched could go unnoticed. Order between two fallbacks, a fallback's own chain and a character no font has are also unchecked in that test. The system match's glyph is only compared with zero, and only a two-font loop is tried. Please make these tests fail when such behaviour breaks, without loosening any present check and without touching the engine.

The chain test builds a fresh Latin face, appends `Japanese()` and expects 得 and ア to come from that font. It never calls `SetSystemFallback(false)`, and the system lookup is on by default. The system's match is documented to prefer Japanese forms for shared ideographs, and `FindSystem` hands out the same object while it is alive. The match for 得 is therefore probably the very object that `Japanese()` returns.

That makes the pointer comparison weaker than it looks. Suppose `ResolveCharacter` ignored the chain altogether. For 得 the Latin face has no glyph, the system lookup would probably return the `Japanese()` object with a nonzero glyph, and every expectation in the loop would hold. With the system lookup switched off, the same broken resolver has nowhere else to go: it returns the Latin font with glyph 0, and both the font comparison and the nonzero check fail. A correct resolver gives the `Japanese()` font in both set-ups.

Switching the lookup off is better than comparing against some other font, because it removes the second source instead of guessing which face fontconfig chooses on a given machine. The set-up of the fresh Latin copy stays private to the test, so the flag does not leak into the shared `Latin()` object.

The test's name promises the first font of the chain that has the character, yet with a single fallback there is no order to observe. I want two fallbacks that both have 得. Loading a second copy of the Japanese face from its own path and face index gives a distinct `Font` with the same coverage. I put that copy ahead of `Japanese()`, so a resolver that takes the last match returns `Japanese()` and fails, while the right one returns the copy. Using the copy as the expected font also means that the shared object can never be mistaken for it.

The header also says that each font of the chain is searched with its own chain. I cover this with a Latin face whose only fallback is another Latin face, which in turn has the Japanese copy. A resolver that looks only at the direct list finds no 得 in either Latin face and returns glyph 0. I keep this separate from the ordering set-up, so that a failure points at one rule and not at a mixture of the two. The system lookup is off for the middle font too, so that it cannot help from there either.

Once the lookup is off, the chain test can also pin what happens when every font has been asked in vain. U+10FFFD is the private-use character that the system test already treats as one no font has. The documented answer is the first font with glyph 0, not the last font tried. I start the glyph variable at 1 for this check, because starting at 0 would let a resolver that never writes the output pass.

The three checks on a resolved character, namely the font, a nonzero glyph and agreement with `GlyphIndex` of the returned font, are now needed in several set-ups. I move them into one helper in the anonymous namespace instead of copying them. Failures would then all point at the same lines, so the helper takes a short description of the set-up and puts it, with the character code in hexadecimal, into a `SCOPED_TRACE`. The comment about why the glyph is compared with the returned font moves along with the check it explains.

The system test has a smaller gap of the same sort. For 猫 it checks that the font is not the Latin one, that the glyph is nonzero and that the returned font has the character. If the resolver returned the right font together with, say, glyph 5 taken from somewhere else, all of those would pass. Comparing the glyph with `system.GlyphIndex(U'猫')` closes that, and it needs no assumption about which installed font is the match.

The loop test only tries the shortest loop: `a` leads to `b`, and `b` then refuses `a`. A check that looked just at the direct fallbacks of the argument would catch this, because `b` stands in the list of `a`. With a third font `c` behind `b`, the list of `a` still holds only `b`, so such a check would accept `a` into the chain of `c`, and a search that follows nested chains could then run forever. The documented rule covers a font whose own chain leads back, so `c->AddFallback(a)` must throw `std::invalid_argument`.

In that test I also compare the whole list of `a` with one that holds `b`, instead of only its size. A size of 1 would not show a refused call that had replaced the entry, whereas list equality covers both the count and the content. The comment there speaks of sizes, so it has to change too. None of this needs a new include, since `std::vector` and `std::shared_ptr` already come in with the font header.

@@ -26,6 +26,19 @@
 }
 
 class FontTest : public FontFixture {};
+
+// Resolves `c` starting from `first` and expects `expected` to draw it. `chain` names the set-up in
+// the message of a failure.
+void ExpectDrawnBy(const Font& expected, const Font& first, char32_t c, const char* chain) {
+    SCOPED_TRACE(::testing::Message() << chain << ", character 0x" << std::hex << std::uint32_t(c));
+    std::uint32_t glyph = 0;
+    const Font& font = first.ResolveCharacter(c, glyph);
+    EXPECT_EQ(&font, &expected);
+    EXPECT_NE(glyph, 0u);
+    // A glyph index has meaning only in the font that was returned, so it is checked against
+    // that font and not the first of the chain.
+    EXPECT_EQ(glyph, font.GlyphIndex(c));
+}
 
 TEST_F(FontTest, FindSystemTakesOnlyTheFamilyAskedForAndSharesTheFace) {
     EXPECT_EQ(Japanese()->familyName(), "Noto Sans CJK JP");
@@ -73,6 +86,9 @@
 
 TEST_F(FontTest, CharactersComeFromTheFirstFontOfTheChainThatHasThem) {
     auto latin = TextTest::FreshLatin();
+    // The system's match for 得 may be this same Japanese font, which would hide a chain that is
+    // never searched. Switched off, it leaves only the chain to find the character.
+    latin->SetSystemFallback(false);
     latin->AddFallback(Japanese());
     struct Case {
         char32_t c;
@@ -81,15 +97,34 @@
     // The accented é stays with the Latin face, because a fallback is used only for characters the
     // first font lacks.
     const Case cases[] = {{U'A', latin.get()}, {U'é', latin.get()}, {U'得', Japanese().get()}, {U'ア', Japanese().get()}};
-    for (const Case& c : cases) {
-        std::uint32_t glyph = 0;
-        const Font& font = latin->ResolveCharacter(c.c, glyph);
-        EXPECT_EQ(&font, c.expected) << std::hex << std::uint32_t(c.c);
-        EXPECT_NE(glyph, 0u);
-        // A glyph index has meaning only in the font that was returned, so it is checked against
-        // that font and not the first of the chain.
-        EXPECT_EQ(glyph, font.GlyphIndex(c.c));
-    }
+    for (const Case& c : cases) ExpectDrawnBy(*c.expected, *latin, c.c, "one fallback");
+
+    // When every font was asked in vain the answer is the first font, not the last one tried. The
+    // glyph starts at 1 to show that it is written.
+    std::uint32_t glyph = 1;
+    EXPECT_EQ(&latin->ResolveCharacter(U'\U0010FFFD', glyph), latin.get());
+    EXPECT_EQ(glyph, 0u);
+}
+
+TEST_F(FontTest, TheChainIsSearchedInOrderAndThroughTheChainsOfItsFonts) {
+    auto copy = Font::LoadFile(Japanese()->path(), Japanese()->faceIndex());
+    ASSERT_TRUE(copy);
+
+    // Both fallbacks have 得, so only their order decides.
+    auto ordered = TextTest::FreshLatin();
+    ordered->SetSystemFallback(false);
+    ordered->AddFallback(copy);
+    ordered->AddFallback(Japanese());
+    ExpectDrawnBy(*copy, *ordered, U'得', "two fallbacks");
+
+    // Neither Latin face has 得; it is found only through the chain of the fallback.
+    auto middle = TextTest::FreshLatin();
+    middle->SetSystemFallback(false);
+    middle->AddFallback(copy);
+    auto nested = TextTest::FreshLatin();
+    nested->SetSystemFallback(false);
+    nested->AddFallback(middle);
+    ExpectDrawnBy(*copy, *nested, U'得', "fallback of a fallback");
 }
 
 TEST_F(FontTest, WithoutAChainTheSystemsMatchDrawsTheCharacterUnlessSwitchedOff) {
@@ -99,6 +134,7 @@
     EXPECT_NE(&system, latin.get());
     EXPECT_NE(glyph, 0u);
     EXPECT_TRUE(system.HasCharacter(U'猫'));
+    EXPECT_EQ(glyph, system.GlyphIndex(U'猫')) << "the glyph belongs to the font that was returned";
 
     latin->SetSystemFallback(false);
     // Even when the search fails the result is a usable font reference, so callers must look at
@@ -115,11 +151,18 @@
     EXPECT_THROW(a->AddFallback(nullptr), std::invalid_argument);
     EXPECT_THROW(a->AddFallback(a), std::invalid_argument);
     a->AddFallback(b);
-    // The first font already leads to the second, so this would close a loop. The sizes below show
+    // The first font already leads to the second, so this would close a loop. The lists below show
     // that refused calls changed neither chain.
     EXPECT_THROW(b->AddFallback(a), std::invalid_argument);
-    EXPECT_EQ(a->fallbacks().size(), 1u);
+    EXPECT_EQ(a->fallbacks(), std::vector<std::shared_ptr<Font>>{b});
     EXPECT_TRUE(b->fallbacks().empty());
+
+    // A longer loop: the first font's own list holds only the second, which leads to the third.
+    auto c = TextTest::FreshLatin();
+    b->AddFallback(c);
+    EXPECT_THROW(c->AddFallback(a), std::invalid_argument);
+    EXPECT_EQ(b->fallbacks(), std::vector<std::shared_ptr<Font>>{c});
+    EXPECT_TRUE(c->fallbacks().empty());
 }
 
 }  // namespace
